The test PipeKindChoosesTheShortTermCase spells out the same lookup and text comparison for every variable it checks, so the variable names and expected texts are hard to pick out and to compare between the two pipe kinds. Make the expectations for each pipe kind readable at a glance. Every present check must stay, and a failing check must still tell which variable is wrong.

PipeKindChoosesTheShortTermCase makes fifteen checks, seven for pipe kind 0 and eight for pipe kind 1. Each one is a full EXPECT_EQ around wartosc(z, ...) and a QStringLiteral, and only the name and the text differ from line to line. The test exists to show how the texts change when the index of CB_RodzajRuroc goes from 0 to 1, yet the reader has to dig those pairs out of the repeated call. The local z adds to this, because it is declared for the first kind and then reassigned for the second.

What varies is a list of pairs of name and text, and ZmiennaRaportu already is such a pair, with nazwa and tekst. I therefore add a small helper beside wartosc, sprawdzTeksty, which takes the variables produced and the variables expected and compares them one by one. Using ZmiennaRaportu for the expected side needs no new type and no new include. The string literals convert to QString implicitly, just as they already do in calls such as wartosc(z, "soobk"). Calling the fixture through (*this)("soobk") would also shorten the lines, but it rebuilds all the variables for each check and still repeats the EXPECT_EQ. Passing zmienne() once per pipe kind keeps one snapshot for each list, as z does today, and makes z unnecessary.

The price of a shared helper is that a failure is reported at the line inside the helper and not at the line of the individual expectation. I make up for that with a SCOPED_TRACE of the variable's name in the loop. The names that appear in both lists are soobk, wbkt and wekkw, and their expected texts differ between the lists, so the name together with the expected text still identifies the check. EXPECT_EQ is non-fatal, so the remaining pairs are still compared after a mismatch.

Suppose soobk wrongly came out as 160,25 for pipe kind 0. The present line fails with 160,25 against 150,50 and prints the expression that contains "soobk". With the helper, the same two texts are compared and the trace prints soobk. For a name that does not exist, wartosc records its "no variable" failure and returns an empty text, which then also differs from the expected one. That gives two failures both before and after the change.

All fifteen pairs have to carry over with their texts unchanged, including wspud at 0,75 for pipe kind 1, which pins that the long-term value stays on entry 0. The remark that 1.996 shows as 2,00 belongs to wekdw, so I put that pair last in its list and keep the remark on its line. This moves wekdk ahead of wekdw, which is harmless because both are read from the same snapshot. No further test is needed, since the helper is exercised by the very checks it now carries.

@@ -48,6 +48,17 @@
             return z.tekst;
     ADD_FAILURE() << "no variable " << nazwa.toStdString();
     return {};
+}
+
+// Expects each variable of oczekiwane to have the same text in zmienne. A failure names the
+// variable, and the rest are still compared.
+void sprawdzTeksty(const std::vector<ZmiennaRaportu>& zmienne,
+                   const std::vector<ZmiennaRaportu>& oczekiwane)
+{
+    for (const ZmiennaRaportu& o : oczekiwane) {
+        SCOPED_TRACE(o.nazwa.toStdString());
+        EXPECT_EQ(wartosc(zmienne, o.nazwa), o.tekst);
+    }
 }
 
 class ZmienneRaportTest : public ::testing::Test {
@@ -176,27 +187,16 @@
     e.MinWspBezpEkspl = 2.0;
 
     form["CB_RodzajRuroc"].index = 0;
-    auto z = zmienne();
-    EXPECT_EQ(wartosc(z, "soobk"), QStringLiteral("150,50"));
-    EXPECT_EQ(wartosc(z, "wbkt"), QStringLiteral("13,30"));
-    EXPECT_EQ(wartosc(z, "soobd"), QStringLiteral("140,76"));
-    EXPECT_EQ(wartosc(z, "cwybd"), QStringLiteral("373,12"));
-    EXPECT_EQ(wartosc(z, "wekkw"), QStringLiteral("TAK"));
-    EXPECT_EQ(wartosc(z, "wekdw"), QStringLiteral("TAK")); // 1.996 shows as 2,00
-    EXPECT_EQ(wartosc(z, "wekdk"), QStringLiteral("TAK"));
+    sprawdzTeksty(zmienne(), {{"soobk", "150,50"}, {"wbkt", "13,30"}, {"soobd", "140,76"},
+                              {"cwybd", "373,12"}, {"wekkw", "TAK"}, {"wekdk", "TAK"},
+                              {"wekdw", "TAK"}}); // 1.996 shows as 2,00
 
     // Pipe kind 1 moves the short-term variables to entry 2, while the long-term ones stay on
     // entry 0 (wspud is 0,75). Since 1,50 is below 2,00, both short-term verdicts fail.
     form["CB_RodzajRuroc"].index = 1;
-    z = zmienne();
-    EXPECT_EQ(wartosc(z, "soobk"), QStringLiteral("160,25"));
-    EXPECT_EQ(wartosc(z, "ugrk"), QStringLiteral("2,40"));
-    EXPECT_EQ(wartosc(z, "wspuk"), QStringLiteral("0,93"));
-    EXPECT_EQ(wartosc(z, "cwybk"), QStringLiteral("1850,00"));
-    EXPECT_EQ(wartosc(z, "wbkt"), QStringLiteral("1,50"));
-    EXPECT_EQ(wartosc(z, "wspud"), QStringLiteral("0,75"));
-    EXPECT_EQ(wartosc(z, "wekkw"), QStringLiteral("NIE"));
-    EXPECT_EQ(wartosc(z, "wekkk"), QStringLiteral("NIE"));
+    sprawdzTeksty(zmienne(), {{"soobk", "160,25"}, {"ugrk", "2,40"}, {"wspuk", "0,93"},
+                              {"cwybk", "1850,00"}, {"wbkt", "1,50"}, {"wspud", "0,75"},
+                              {"wekkw", "NIE"}, {"wekkk", "NIE"}});
 }
 
 // When disabled, Hz reads "nie dotyczy" but Hg2.1 reads 0,00, and the soil kind rg2.1 follows the
